The line rule for Fehlzeiten exports exists twice: as LINE_PATTERN and as the hand-written scan in line_matches. If one is changed without the other, absence records are wrongly accepted or refused, and nothing in this code notices. I want an opt-in build setting, CONVERTER_CHECK_LINE_SCAN, under which every line the scan decides is also put to the pattern. On a disagreement the program should stop with a message on stderr that does not show the record itself. Bytes that are not UTF-8 must not count as a disagreement. Builds without the setting must give the same answers as today.

line_matches decides most lines by walking their bytes: a leading digit, two fields that each end at a caret, two dates, and a last field without a caret or backslash. Only when scan::date_at answers Undecided does it hand the line to VALIDATE_LINE_REGEX. The same rule is therefore written down twice, once as LINE_PATTERN and once as control flow, and for an ordinary line with ASCII dates the pattern is never consulted.

That is fine while the two agree, and as far as I can tell they do agree for UTF-8 text today. The weakness is that the agreement rests on care alone. LINE_PATTERN lives in the header, away from the scan, so someone can tighten it there and see no effect on ordinary lines, while lines with digits of another script follow the new rule. A line wrongly accepted goes on into processing, and one wrongly refused becomes an InvalidLine error.

I want a build setting that makes the program compare the two on real input. Dropping the scan and always using the pattern would also remove the duplication, but it would give up the direct walk, which is evidently there for speed. Using assert would tie the comparison to NDEBUG and slow down every debug build. A separate macro, CONVERTER_CHECK_LINE_SCAN, leaves that choice to whoever builds the program. Only whether it is defined counts, not its value.

The current shape of line_matches gets in the way, because its many early returns mix the scan's verdicts with the pattern's answer. I move the walk into scan_line, which returns scan::Match: Yes, No or Undecided. The date loop then becomes simpler, since any result of date_at other than Yes can be returned as it is. line_matches keeps its name and signature. It asks the pattern for Undecided, and otherwise turns the scan's verdict into a bool, so there is exactly one place where a scanned verdict can be compared.

The macro feeds a constexpr bool, CHECK_LINE_SCAN, and line_matches tests that with a plain if. I prefer this to putting #ifdef around the call, because check_scan is then compiled in every build and cannot quietly stop compiling. With the constant false, the call is never made, so a normal build does no additional matching and neither of the two regex objects is built on its account.

There is one known difference between scan and pattern that must not raise an alarm. The scan looks only for carets and backslashes in the free fields, so it lets a byte such as 0xFF pass, while RE2 in its UTF-8 mode refuses it. parse_text_file rejects files that are not UTF-8 with an IoError, but whether it does so before or after the lines are checked would have to be looked up. I avoid depending on that order: when the two answers differ, check_scan first asks whether the line is text at all, by matching it against (?s).*, and returns without complaint if it is not.

Take the line 1^x^01.02.2024^03.02.2024^, which is 26 bytes long with an empty last field. Today the scan finds the digit, the two carets and both dates, and line_matches returns true. It still does so afterwards, and with the macro defined the pattern agrees, so nothing else happens. Suppose someone now changes LINE_PATTERN to require at least one character in the last field. A normal build still returns true. A build with the setting prints that the scan accepts a line of 26 bytes which LINE_PATTERN refuses, and aborts.

If I put 0xFF in place of the x, the scan says Yes and the pattern says no, but the text pattern also refuses the line, so check_scan returns and line_matches answers true, just as it does now. If the first date is written in Arabic-Indic digits instead, scan_line returns Undecided and the pattern alone gives the answer. Comparing there would only set the pattern against itself, so check_scan is skipped.

Stopping is deliberate. A disagreement is a programming error, not a bad input file, so turning it into a FormatError would hide it among ordinary refusals. Absence records are personal data, so the message gives only the length of the line and which side accepts it. That is less handy for debugging, but it tells the developer which rule is stricter. Files may be parsed on several threads at once; check_scan shares only function-local static regex objects, whose initialisation is thread-safe and whose matching is const.

The comment at the top of the file says that the pattern is asked only where a date holds bytes outside ASCII, so it has to mention the setting. A test should run the existing line cases in a build with the macro defined and expect the same answers, including a line with an umlaut, one with non-ASCII digits and one with an invalid byte. The abort itself can only be provoked by altering LINE_PATTERN or the scan, so I would confirm it once by hand.

@@ -2,10 +2,14 @@
  * Accepts a file by its name first and then by its lines. parse_export takes client and period
  * from the name and hands both to parse_text_file together with check_line. That answers each
  * valid line with the client from the name, so a file yields at most one client's part.
- * line_matches walks the bytes directly and asks the compiled pattern only where a date holds
- * bytes outside ASCII.
+ * line_matches lets scan_line walk the bytes directly and asks the compiled pattern only where a
+ * date holds bytes outside ASCII. Built with CONVERTER_CHECK_LINE_SCAN, it puts every line to the
+ * pattern and ends the program where the scan decided otherwise.
  */
 #include "formats/css_egecko_fehlzeiten.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "formats/line_scan.h"
 #include "formats/pattern.h"
@@ -13,34 +17,67 @@
 
 namespace converter::formats::css_egecko_fehlzeiten {
 
+// Define CONVERTER_CHECK_LINE_SCAN (with any value) after a change to LINE_PATTERN or scan_line, to
+// have the two compared on every line. It costs a pattern match per line, so it is off by default.
+#ifdef CONVERTER_CHECK_LINE_SCAN
+constexpr bool CHECK_LINE_SCAN = true;
+#else
+constexpr bool CHECK_LINE_SCAN = false;
+#endif
+
 const re2::RE2& VALIDATE_LINE_REGEX() {
   static const re2::RE2 regex(LINE_PATTERN);
   return regex;
 }
 
-bool line_matches(std::string_view line) {
+namespace {
+
+// LINE_PATTERN as a walk over the bytes; Undecided where only the pattern itself can tell.
+scan::Match scan_line(std::string_view line) {
   using scan::Match;
   const char* p = line.data();
   const char* end = p + line.size();
   // One digit is enough: the pattern lets other text follow it up to the caret, so "12ab^" passes
   // as field 1.
-  if (p == end || !scan::is_digit(*p)) return false;  // field 1 starts with [0-9]
-  for (int field = 0; field < 2; ++field) {           // fields 1 and 2: up to a caret
+  if (p == end || !scan::is_digit(*p)) return Match::No;  // field 1 starts with [0-9]
+  for (int field = 0; field < 2; ++field) {               // fields 1 and 2: up to a caret
     p = scan::next_caret(p, end);
-    if (p == nullptr) return false;
+    if (p == nullptr) return Match::No;
     ++p;
   }
   for (int date = 0; date < 2; ++date) {  // fields 3 and 4: a date alone
     Match m = scan::date_at(p, end);
-    // The whole line goes to the pattern, since a digit outside ASCII takes several bytes and the
+    // Undecided holds for the whole line, since a digit outside ASCII takes several bytes and the
     // fixed step of 10 below would miss the date's end.
-    if (m == Match::Undecided) return re2::RE2::FullMatch(line, VALIDATE_LINE_REGEX());
-    if (m == Match::No) return false;
+    if (m != Match::Yes) return m;
     p += 10;  // past "dd.mm.yyyy"
-    if (p == end || *p != '^') return false;
+    if (p == end || *p != '^') return Match::No;
     ++p;
   }
-  return scan::exact_carets_without_backslash(p, end, 0);  // field 5
+  return scan::exact_carets_without_backslash(p, end, 0) ? Match::Yes : Match::No;  // field 5
+}
+
+// Ends the program if the pattern answers otherwise than the scan, whose answer is fits.
+void check_scan(std::string_view line, bool fits) {
+  static const re2::RE2 text_regex("(?s).*");
+  if (re2::RE2::FullMatch(line, VALIDATE_LINE_REGEX()) == fits) return;
+  // Bytes that are not UTF-8 pass the scan in the free fields but never the pattern. That is no
+  // fault of the scan: parse_text_file refuses a file that holds them.
+  if (!re2::RE2::FullMatch(line, text_regex)) return;
+  // Only the length is told, because the line is a person's absence record.
+  std::fprintf(stderr, "css_egecko_fehlzeiten: the scan %s a line of %zu bytes, LINE_PATTERN %s it\n",
+               fits ? "accepts" : "refuses", line.size(), fits ? "refuses" : "accepts");
+  std::abort();
+}
+
+}  // namespace
+
+bool line_matches(std::string_view line) {
+  const scan::Match m = scan_line(line);
+  if (m == scan::Match::Undecided) return re2::RE2::FullMatch(line, VALIDATE_LINE_REGEX());
+  const bool fits = m == scan::Match::Yes;
+  if (CHECK_LINE_SCAN) check_scan(line, fits);
+  return fits;
 }
 
 std::expected<EntryHeader, FormatError> header_from_file_name(const std::filesystem::path& path) {
